When several poses reach the interpolator in the same millisecond, the playback glides to the first of them and then snaps to the last. A large bunch is worse: the pose on screen is thrown away and the view jumps ahead at once. The class exists to hide uneven network gaps, so these steps defeat its purpose.

Poses that share an arrival time should be played through in order, ending at the newest at the moment it is due. This includes a bunch that opens the stream. Overflow must not disturb the motion being shown. Streams with distinct arrival times that stay within the sample limit must play as before.

The interpolator stores each pose with its arrival time, and at() interpolates between the samples on either side of the playback time. This works as long as the arrival times differ. After a network stall, several poses are often handled within one millisecond, and they all get the same time. The clamp with std::max in add() has the same effect on a pose whose clock seems to go back. Samples that share a time have no stretch between them, so the playback can only skip from the first to the last.

Take a delay of 50, a remote resting at x = 0 since time 70, and poses at x = 10, 20 and 30 that all arrive at 200. The first of them makes add() store the resting pose at 150. At 225 the playback time is 175, halfway to 200, so at() gives x = 5, assuming that kvCamera::interpolated blends positions linearly, as it probably does. At 249 it gives 9.8, and at 250 it returns the newest pose, x = 30. That is a step of about 20 units in one millisecond.

The stretch from 150 to 200 is already there, and the whole bunch can share it. I count the samples that have the same time as next and scale the fraction of the stretch by that count. The whole part of the result then selects a leg, and the remainder is the position within that leg. In the example, 225 gives 1.5, which is the middle of the second leg, x = 15. At 249 the result is 29.4, and 250 still gives 30. The newest pose is therefore due at the same moment as before, and only the way there changes.

I considered assigning spread-out times in add() instead. Each further pose of the bunch would then have to move the times of the earlier ones, and the samples would no longer tell which of them arrived together. Sample has no field for that. If the real arrival times stay in the samples, at() can recognise the bunch by itself. With a count of one, the formula reduces to the present fraction, so poses with distinct times get the result they get now.

A growing bunch must not shift the pose that is already on screen, because every new member changes the count. This is safe because of how add() starts a stretch. If the playback has passed the newest sample, add() stores a resting sample exactly at the playback time. Otherwise the earlier sample is not yet behind the playback. So while a bunch is still arriving, the playback has not moved into the stretch that leads to it, and the fraction there is zero.

A bunch at the very start of the stream has no earlier sample to glide from. With two first poses at time 100 and a delay of 50, both samples sit at 100. The first one is probably held through 150, and the second appears one millisecond later. I move the first sample back to the playback time, 50, so the glide covers 50 to 100 and the second pose is reached at 150. With a delay of zero this assignment changes nothing, and the drop loop discards the older sample as it does today.

The limit of 16 samples needs attention too, because add() enforces it by dropping the oldest samples, including the one being shown. If 20 poses arrive together after a rest, the resting pose and the first four poses are dropped, and the view jumps to the fifth. Raising kMaxSamples would only move that point. Instead I remove every second pose after the stretch being played and always keep the newest. The path loses detail, but the view does not jump.

The stretch being played must stay whole during this thinning, because removing one of its poses would change the leg count in the middle of a glide. If the front sample lies before the playback time, the thinning therefore starts after the last sample that shares the time of m_samples[1]. Otherwise nothing is in motion yet, and it can start at index 1. When a large bunch fills the stretch being played, the vector may hold slightly more than 16 samples for a moment. I accept that, because the poses waiting behind the stretch are still thinned with each new arrival.

The search for the first later sample is now needed in three places, so it becomes a small template helper. The presence controller uses isSettled to decide whether a remote is still moving, and the newest sample keeps its arrival time, so that decision should not change. Tests should pin down the values for the bunch of three at 225 and 249, a first pair at 125 and 150, and a burst of 20 during which the shown pose stays put at the moment of arrival. One more case with distinct times should confirm that ordinary playback is unaffected.

@@ -4,8 +4,17 @@
 #include <cmath>
 
 namespace {
-// Enough poses to span the delay with room for bunched arrivals.
+// Enough poses to span the delay with room for bunched arrivals; beyond it
+// the poses that still wait for their turn are thinned out.
 constexpr std::size_t kMaxSamples = 16;
+
+// The first of the time-ordered samples that is later than `timeMs`, or the end.
+template <typename Samples>
+typename Samples::const_iterator firstAfter(const Samples& samples, qint64 timeMs)
+{
+    return std::upper_bound(samples.cbegin(), samples.cend(), timeMs,
+                            [](qint64 t, const typename Samples::value_type& s) { return t < s.time; });
+}
 } // namespace
 
 kvPoseInterpolator::kvPoseInterpolator(qint64 delayMs)
@@ -25,6 +34,10 @@
         // order, the newer pose counts from the newest time.
         timeMs = std::max(timeMs, m_samples.back().time);
         const qint64 playback = timeMs - m_delayMs;
+        // The stream opens with a bunch: nothing comes before its first pose,
+        // so that one is what the playback stands on now and glides on from.
+        if (m_samples.front().time == timeMs)
+            m_samples.front().time = playback;
         // The playback had caught up and rests on the newest pose: start the
         // next stretch from there and now, not from when that pose came.
         if (playback > m_samples.back().time)
@@ -36,9 +49,16 @@
     std::size_t drop = 0;
     while (drop + 1 < m_samples.size() && m_samples[drop + 1].time <= playback)
         ++drop;
-    if (m_samples.size() - drop > kMaxSamples)
-        drop = m_samples.size() - kMaxSamples;
     m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(drop));
+    if (m_samples.size() <= kMaxSamples)
+        return;
+    // Too many: every second pose goes, but not the newest, and none of the
+    // stretch being played, or the pose on screen would jump.
+    std::size_t i = 1;
+    if (m_samples.front().time < playback)
+        i = std::size_t(firstAfter(m_samples, m_samples[1].time) - m_samples.cbegin());
+    for (; i + 1 < m_samples.size(); ++i)
+        m_samples.erase(m_samples.begin() + std::ptrdiff_t(i));
 }
 
 kvCamera kvPoseInterpolator::at(qint64 timeMs) const
@@ -51,12 +71,18 @@
     if (playback >= m_samples.back().time)
         return m_samples.back().pose;
     // The first sample later than the playback time; the one before it is not.
-    const auto next = std::upper_bound(m_samples.cbegin(), m_samples.cend(), playback,
-                                       [](qint64 t, const Sample& s) { return t < s.time; });
+    const auto next = firstAfter(m_samples, playback);
     const auto previous = next - 1;
+    // Poses that came at the same time share the stretch that leads up to it:
+    // the playback passes them in order, with an equal part of it for each.
+    const std::ptrdiff_t count = firstAfter(m_samples, next->time) - next;
     const qint64 span = next->time - previous->time;
-    const float t = span > 0 ? float(playback - previous->time) / float(span) : 1.0f;
-    return kvCamera::interpolated(previous->pose, next->pose, t);
+    const float legs = float(playback - previous->time) / float(span) * float(count);
+    // Rounding must not lead past the last leg.
+    const std::ptrdiff_t leg = std::min<std::ptrdiff_t>(std::ptrdiff_t(legs), count - 1);
+    const auto from = previous + leg;
+    const auto to = from + 1;
+    return kvCamera::interpolated(from->pose, to->pose, legs - float(leg));
 }
 
 bool kvPoseInterpolator::isSettled(qint64 timeMs) const
